On the 权限 page, the only way to give an operator the same rights as a colleague is to tick each right by hand across five lists, which is slow and easy to get wrong. The page should let the user fill the ticks from another operator's stored rights, adjust them, and save as usual. Nothing may be written before 保存. Because a fill touches lists on other tabs, rights whose tick differs from what is stored should stand out, as should the tabs holding them. There should also be a way back to the operator's own stored rights.

Today the 权限 page has one source for its ticks. showRights reads the rights of m_shownId through OperatorRights::load and sets every item of every list from that set. After that, ticks change only through the items themselves or through the buttons that check or uncheck a whole list. Giving a new operator the duties of an existing one therefore means comparing two operators from memory, because only one operator's rights are on the page at a time.

The data needed for a shortcut is already at hand. The record set behind the 档案 page holds the operators, and OperatorRights::load accepts any operator id, not just the shown one. What is missing is a control that picks another operator and a way to put that operator's set into the lists without turning it into a stored change.

I put a button next to 保存 and give it a menu of operators. The file already uses a QMenu for 清除密码, so a menu fits the window better than a second dialog. I attach the menu with setMenu and fill it on aboutToShow, so that it follows the records as they stand when it opens. That also lets a headless test fill the menu and trigger an entry without a blocking exec call.

The obvious alternative is to copy directly in the database by calling OperatorRights::save with the other operator's set. I reject that because the user could not adjust the result first, and one wrong click would overwrite stored rights. If only the ticks are filled, 保存 stays the single point where rights are written, and saveRights keeps writing under the recorded m_shownId and m_shownName.

A fill replaces the ticks instead of adding to them. With a union, the operator would silently keep rights that the colleague does not have, and the result would depend on what was ticked before. With replacement, the outcome of choosing an operator is always that operator's set, and extra rights can still be ticked afterwards.

Replacing ticks has a cost: the user sees one tab at a time, while the fill may change lists on the others. I therefore want each item to know whether its right is stored. The class has no member for the stored set, and I do not want to change its declaration for this, so the flag goes into the item's own data under a user role. An item counts as changed when its check state differs from that flag. Such an item is drawn in red, and so is the caption of its tab.

Suppose operator 002 has only 按供货商查销售 stored, and operator 001 has one different right, which I call X. Under the present lines, entering 权限 for 002 checks 按供货商查销售, and the user has to uncheck it and find X by hand. Under the new lines, choosing 001 unchecks 按供货商查销售 and checks X. Both rights turn red, because their checks no longer match the flags loaded for 002, and the tabs holding them turn red too. The stored rows are untouched until 保存.

For the way back, the first menu entry carries the shown operator's own id. It goes through the same load as the others, with one addition: because the set belongs to m_shownId, it also refreshes the stored flags. In the example, choosing it after 001 checks 按供货商查销售 again, unchecks X and clears the red. It also picks up rights that another workstation has saved for 002 in the meantime.

Signals need care. Setting a check state, the stored flag or the foreground of an item makes QListWidget emit itemChanged, which is connected to keepInStep. During a fill every twin gets its state from the same set, so m_stepping is held true for the whole sequence, as showRights already does. In keepInStep I update the marks before m_stepping is cleared, so the twin and the clicked item are marked together and the signals from the marks stop at the guard.

The marks are recomputed over all the lists each time instead of per item. That makes a tab's colour simple to derive, because it depends on all the items of its list. The button that checks a whole list triggers one such pass for each item that changes, so the work grows with the product of the two counts. For five lists of right names on a small window that is probably negligible, and it avoids keeping a count that could drift from the checks.

Failures must not damage what the user has ticked. If the chosen operator's rights cannot be read, the error goes to the prompt and the lists stay exactly as they were. That differs from showRights, where a failed read leaves the lists unchecked because nothing else could be shown. I keep that behaviour, and the stored flags then start from the same empty set. The entry for the operator's own rights can read them again once the database answers.

There are a few cases in the menu itself. The shown operator is left out of the list of colleagues, using a case-insensitive comparison as the session check elsewhere in this window does. When nobody else exists, a disabled entry says so. An ampersand in an id or name is doubled so that Qt does not take it as a mnemonic. Before the page has recorded an operator the menu stays empty, which matches saveRights doing nothing in that state.

A successful save has to move the baseline. Without that, every right newly granted by the save would stay red although it is now stored. So after OperatorRights::save returns true, the saved set becomes the stored flags and the marks are recomputed before the success message appears. When the save fails, the function returns earlier and the red marks stay, which is correct because the changes are still unsaved. Two comments also need to follow the change: the one in the constructor about when rights are loaded, and the opening description of the m_stepping flag.

A test should open 权限 for one operator, fill the menu, choose another and check that the ticks equal the second operator's rights while OperatorRights::load for the first still gives the old set. It should then press 保存 and expect the new set to be stored and the foregrounds to be back to their default. Further cases are the return to the operator's own rights, a click on the right that stands in two lists, where both items should be marked, and a menu with only one operator.

@@ -5,7 +5,10 @@
  * showRights, which posts any pending row, records the current operator in m_shownId and
  * m_shownName, and loads the checks. saveRights later writes the checks for that recorded id.
  * keepInStep keeps items of the same right name in every list in one state, and the m_stepping
- * flag switches it off while showRights fills the lists.
+ * flag switches it off while the lists are filled. Each item remembers under kStoredRole whether
+ * its right is stored for the shown operator. Items whose check differs from that, and the tabs
+ * that hold them, are drawn in red. The menu of the 复制权限 button fills the checks from another
+ * operator's rights, or again from the stored ones. Only 保存 writes them.
  */
 #include "OperatorsWindow.h"
 
@@ -21,12 +24,15 @@
 #include "Session.h"
 #include "TableEditor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,72 @@
 using B = DataNavigator::Button;
 
 const QString kCaption = QStringLiteral("提示信息");
+
+// Item data: whether the item's right is stored for the shown operator. An item without the data
+// counts as not stored.
+constexpr int kStoredRole = Qt::UserRole;
+
+// The next three functions change items, which emits itemChanged, so their callers hold m_stepping
+// while they run.
+
+// Records in every item whether its right is in `stored`. The checks stay as they are.
+void rememberStored(const QList<QListWidget *> &lists, const QSet<QString> &stored)
+{
+    for (QListWidget *list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setData(kStoredRole, stored.contains(list->item(i)->text()));
+}
+
+// Checks the items whose right is in `granted` and unchecks all others.
+void checkRights(const QList<QListWidget *> &lists, const QSet<QString> &granted)
+{
+    for (QListWidget *list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(granted.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Draws the items whose check differs from what is stored in red, and the tab of a list that has
+// such an item too. Everything else gets its default colour back. `lists` are in tab order.
+void markChanges(QTabWidget *pages, const QList<QListWidget *> &lists)
+{
+    for (int page = 0; page < lists.size(); ++page) {
+        QListWidget *list = lists.at(page);
+        bool anyChanged = false;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            const bool changed = checked != item->data(kStoredRole).toBool();
+            item->setData(Qt::ForegroundRole, changed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            anyChanged = anyChanged || changed;
+        }
+        pages->tabBar()->setTabTextColor(page, anyChanged ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Fills the menu with the operators whose rights can be put into the lists: first the shown one,
+// whose entry brings back his stored rights, then all others. Each entry carries its operator's id.
+void listSources(QMenu *menu, const RecordSet &operators, const QString &shownId)
+{
+    menu->clear();
+    // No operator has been shown yet, so there are no checks to fill.
+    if (shownId.isEmpty())
+        return;
+    menu->addAction(QStringLiteral("恢复已保存的权限"))->setData(shownId);
+    menu->addSeparator();
+    bool anyOther = false;
+    for (int row = 0; row < operators.count(); ++row) {
+        const QString id = operators.value(row, QStringLiteral("czyid")).toString();
+        if (id.isEmpty() || id.compare(shownId, Qt::CaseInsensitive) == 0)
+            continue;
+        QString text = id + QLatin1Char(' ') + operators.value(row, QStringLiteral("czyname")).toString();
+        // A single & would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(id);
+        anyOther = true;
+    }
+    if (!anyOther)
+        menu->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+}
 
 // Built once on first call and shared by every window opened afterwards. czyid is the key column.
 const TableEditorKind &operatorsTable()
@@ -74,8 +146,8 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(buildOperatorsPage(), QStringLiteral("档案"));
     m_pages->addTab(buildRightsPage(), QStringLiteral("权限"));
-    // Only entering 权限 loads rights. Going back to 档案, or the switch back that showRights itself
-    // makes, does nothing here.
+    // Of the page switches only entering 权限 loads rights. Going back to 档案, or the switch back
+    // that showRights itself makes, does nothing here.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
             showRights();
@@ -210,10 +282,40 @@
     m_saveRights = new QPushButton(QStringLiteral("保存"), page);
     m_saveRights->setObjectName(QStringLiteral("BitBtn5"));
     connect(m_saveRights, &QPushButton::clicked, this, &OperatorsWindow::saveRights);
+    auto *copy = new QPushButton(QStringLiteral("复制权限"), page);
+    copy->setObjectName(QStringLiteral("CopyRights"));
+    copy->setToolTip(QStringLiteral("按另一操作员的权限重新勾选，保存后生效。与已保存不同的权限显示为红色。"));
+    auto *sources = new QMenu(copy);
+    sources->setObjectName(QStringLiteral("CopyRightsMenu"));
+    copy->setMenu(sources);
+    // Filled each time it opens, so it names the operators as the editor holds them then.
+    connect(sources, &QMenu::aboutToShow, this,
+            [this, sources] { listSources(sources, m_editor->records(), m_shownId); });
+    // The chosen operator's rights replace the checks. Nothing is stored: that is left to 保存,
+    // which writes them for the shown operator.
+    connect(sources, &QMenu::triggered, this, [this](const QAction *chosen) {
+        const QString id = chosen->data().toString();
+        QString error;
+        const std::optional<QSet<QString>> rights = OperatorRights(m_context.session.db()).load(id, &error);
+        // After a failed read the checks stay as the user left them.
+        if (!rights) {
+            m_context.prompt.error(this, error, kCaption);
+            return;
+        }
+        m_stepping = true;
+        // The shown operator's own rights were just read again, so they are also what the checks
+        // are compared with from now on.
+        if (id == m_shownId)
+            rememberStored(m_lists, *rights);
+        checkRights(m_lists, *rights);
+        markChanges(m_rightsPages, m_lists);
+        m_stepping = false;
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("操作员"), page));
     top->addWidget(m_name);
     top->addStretch();
+    top->addWidget(copy);
     top->addWidget(m_saveRights);
 
     m_rightsPages = new QTabWidget(page);
@@ -288,6 +390,9 @@
         for (QListWidgetItem *item : list->findItems(changed->text(), Qt::MatchExactly))
             if (item != changed)
                 item->setCheckState(changed->checkState());
+    // The twins agree now, so all of them get the same mark. Marking emits itemChanged as well,
+    // which m_stepping still stops.
+    markChanges(m_rightsPages, m_lists);
     m_stepping = false;
 }
 
@@ -309,14 +414,14 @@
     // falls back to an empty set.
     if (!granted)
         m_context.prompt.error(this, error, kCaption);
+    const QSet<QString> stored = granted.value_or(QSet<QString>());
     // Every item is set from the same set, so twins already agree and keepInStep is switched off
-    // for the fill.
+    // for the fill. Checks and stored flags match afterwards, so marks left from the operator
+    // shown before disappear.
     m_stepping = true;
-    for (QListWidget *list : m_lists)
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(granted.value_or(QSet<QString>()).contains(list->item(i)->text())
-                                             ? Qt::Checked
-                                             : Qt::Unchecked);
+    rememberStored(m_lists, stored);
+    checkRights(m_lists, stored);
+    markChanges(m_rightsPages, m_lists);
     m_stepping = false;
 }
 
@@ -338,6 +443,11 @@
         m_context.prompt.error(this, error, kCaption);
         return;
     }
+    // The saved checks are the stored rights now, so no item differs any more.
+    m_stepping = true;
+    rememberStored(m_lists, granted);
+    markChanges(m_rightsPages, m_lists);
+    m_stepping = false;
     m_context.prompt.info(this, QStringLiteral("保存成功。"), kCaption);
 }
 
